Clicking a P, L or A chip in the staff attendance register changes the mark on screen only. The server never receives it, so a late or absent mark is lost unless it is also entered through a CSV import. Let the user save the clicked marks for the current day from the register's own toolbar, and show how many active staff with a code or a name still have a clicked mark waiting. A failed save must keep the marks so that it can be tried again. Marks that Mark All Present or an import has since settled must no longer be counted as waiting.

The register draws its chips from `state().attendanceMarks`, and `_mark` writes the clicked code into that map and refreshes the table. Its comment says plainly that nothing goes to the server from there. The marks live only as long as the staff screen does, so a user who marks one teacher absent and then closes the screen has recorded nothing, although the chip looked selected.

`markAllPresent` is different, because it sends its records through the attendance import of the staff store. So the page can already record "everyone is here", but not the far more interesting "everyone except these two". The missing piece is a way to send the individual marks, and the same store call can carry them.

I could send a request on every chip click. That would make a mis-click a server write, and it would put several requests in flight for one person, whose answers could arrive in any order. It would also change what a chip does today. A separate save keeps the chip local and cheap, and sends one request for the whole round of marking.

The next question is which marks to send. Sending the whole map is wrong, because an accepted import merges its marks into the same map, and a sheet can carry dates other than today. Writing those statuses under today's date would corrupt the attendance. I therefore keep the register keys of the chips that were clicked, and only those keys are candidates for saving.

Those keys need a home for the page's lifetime, and the class declaration stays as it is. I keep them as a dynamic property on the save button, together with a count of the requests still awaiting an answer. A few small helpers in the anonymous namespace and `_mark` are the only code that touches these properties, so the property names do not spread through the other methods.

For the rows themselves I reuse `StaffAttendanceCsv::allPresent` on a one-person list and then replace the status. That function already decides who can be sent, namely active staff with a code or a name, and it gives the row the shape the store accepts from the Mark All Present path. A chip on anyone else still changes the screen as it does today, but it does not raise the count, so the number on the button is the number of rows that will go out. The status word sits next to the code in `Chip`, since both describe the same choice.

Take two active staff with ids 7 and 9 and no marks. The user clicks A for 7 and L for 9. Under the present lines the map holds "A" and "L", the table repaints, and that is the end of it. Under the new lines the map is the same, the button appears as "Save Marks (2)", and pressing it sends two rows for today with the statuses Absent and Late, with updating of existing records switched on.

When the server takes the save, I forget a key only if the register still shows the code that was sent. Suppose 7 was sent as "A" and the user clicks L before the answer arrives. The sent code "A" differs from the current "L", so the key stays and the button then reads "Save Marks (1)". Clearing the whole list instead would silently drop that correction. On a refusal nothing is forgotten and the chips stay as they are, so the user can press the button again.

A done answer can still leave rows out, which is why I use the counted variant of the import. If the server reports skipped rows, a message saying that all marks are saved would be false. In that case I keep every sent mark waiting and show how many were left out, with the first reason when there is one. Sending the accepted rows again should be harmless, because the request asks for existing records to be updated.

Mark All Present needs care because it overwrites clicked marks and may put them back. If 7 was clicked as "A", Mark All Present shows "P". On a refusal `undoMarkAll` restores "A", and the key is still waiting, so the count remains right. On success the "P" is on the server and the key is dropped, unless the user has chosen another chip in the meantime.

There is one awkward overlap. If a save could start while Mark All Present is in flight, it would send "P" for 7, and a later refusal would put "A" back on screen with nothing marked as waiting. The save button is therefore disabled while either kind of request is unanswered. I use a counter and not a boolean, because a save and a Mark All Present can overlap when the latter is pressed second, and the first answer must not enable the button for both.

An accepted import replaces the chip marks of the people it matches, and that stays as it is. Their clicked marks are no longer on screen, so their keys are dropped as well. Otherwise the next save would send the imported code as if the user had clicked it for today. People the sheet does not match keep their waiting marks.

The button is hidden while there is nothing to save, so the toolbar looks as it does now until a chip is clicked. `reload` brings it up to date too, because a staff member may have been removed or become inactive in the new list, and the count must follow. The date is taken when the button is pressed and used for both the rows and the request, as `markAllPresent` does. A chip clicked before midnight and saved after it is therefore recorded under the new day, which is the day of the press.

A test should pin down that a chip click alone sends nothing and shows the count, and that a save sends only the clicked people with the right statuses and today's date. It should also check that a refused save leaves the count and the chips unchanged, and that a chip changed during the request stays waiting. Finally it should cover an accepted Mark All Present and an accepted import clearing the people they cover, and a refused Mark All Present leaving a clicked "A" both visible and waiting.

@@ -2,8 +2,9 @@
  * Builds the attendance register table and carries out its actions: marking one person, marking
  * everyone present, exporting the sheet and importing one. The chips are drawn from the staff list
  * and state().attendanceMarks, so whoever changes that map has to refresh the table afterwards. A
- * single chip changes only the map, while "Mark All Present" and the import also send records to
- * the staff store. Their answers arrive later, when the page may already be gone, so the callbacks
+ * single chip changes only the map until "Save Marks" sends it, while "Mark All Present" and the
+ * import send records to the staff store themselves. The answers arrive later, when the page may
+ * already be gone, so the callbacks
  * hold it through a QPointer and test it before touching marks or table.
  */
 #include "screens/staff/StaffAttendancePage.h"
@@ -48,16 +49,129 @@
 // codes markOf() gives.
 struct Chip {
     QString code;
+    QString status; // what the server is sent for the code
     QRgb color;
 };
 
 // Only three marks have a chip. A person whose mark is "HD" or "OL" after an import shows no chip
 // as selected, and clicking one replaces that mark.
 const std::vector<Chip>& chips() {
-    static const std::vector<Chip> all{{QStringLiteral("P"), AppColors::success},
-                                       {QStringLiteral("L"), AppColors::amber600},
-                                       {QStringLiteral("A"), AppColors::danger}};
+    static const std::vector<Chip> all{
+        {QStringLiteral("P"), QStringLiteral("Present"), AppColors::success},
+        {QStringLiteral("L"), QStringLiteral("Late"), AppColors::amber600},
+        {QStringLiteral("A"), QStringLiteral("Absent"), AppColors::danger}};
     return all;
+}
+
+// The status a chip's code stands for; empty for a code without a chip.
+QString statusOf(const QString& code) {
+    for (const Chip& c : chips())
+        if (c.code == code)
+            return c.status;
+    return {};
+}
+
+// Register key to mark, as state().attendanceMarks holds them.
+using Marks = QMap<QString, QString>;
+
+// Kept as properties of the "Save Marks" button: the register keys of the clicked chips the server
+// has not taken yet, and how many requests that record today's marks still await their answer.
+constexpr const char* kUnsavedKeys = "unsavedKeys";
+constexpr const char* kSending = "sending";
+
+QPushButton* saveButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("staffAttendanceSave"));
+}
+
+void countSending(QPushButton* save, int by) {
+    save->setProperty(kSending, save->property(kSending).toInt() + by);
+}
+
+// The rows that record the clicked marks and, by register key, the code each row stands for.
+struct Unsaved {
+    Json records = Json::array();
+    Marks sent;
+};
+
+Unsaved unsavedMarks(const QPushButton* save, const Json& staff, const Marks& marks, const QString& date) {
+    Unsaved out;
+    const QStringList keys = save->property(kUnsavedKeys).toStringList();
+    if (keys.isEmpty() || !staff.is_array())
+        return out;
+    int position = 0;
+    for (const Json& r : staff) {
+        const QString key = StaffAttendanceCsv::registerKey(r, position++);
+        if (!keys.contains(key))
+            continue;
+        const QString code = marks.value(key);
+        const QString status = statusOf(code);
+        // allPresent() decides who can be sent and gives the row its shape; only the status differs.
+        Json one = Json::array();
+        one.push_back(r);
+        Json rows = StaffAttendanceCsv::allPresent(one, date);
+        if (status.isEmpty() || rows.empty())
+            continue;
+        rows.front()["status"] = status.toStdString();
+        out.records.push_back(std::move(rows.front()));
+        out.sent.insert(key, code);
+    }
+    return out;
+}
+
+// The button is there only while a mark waits, and takes no press while a request is unanswered.
+void showUnsaved(QPushButton* save, const Json& staff, const Marks& marks) {
+    const int count = static_cast<int>(
+        unsavedMarks(save, staff, marks, AppDateUtils::formatYmd(Clock::today())).sent.size());
+    save->setText(QStringLiteral("Save Marks (%1)").arg(count));
+    save->setEnabled(save->property(kSending).toInt() == 0);
+    save->setVisible(count > 0);
+}
+
+// Forgets the clicked marks that `taken` settles. One changed since then still waits.
+void settle(QPushButton* save, const Marks& taken, const Marks& marks) {
+    const QStringList keys = save->property(kUnsavedKeys).toStringList();
+    QStringList left;
+    for (const QString& key : keys)
+        if (!taken.contains(key) || taken.value(key) != marks.value(key))
+            left.append(key);
+    save->setProperty(kUnsavedKeys, left);
+}
+
+// Sends the clicked marks as today's attendance. They wait on unless the server took every row.
+void saveUnsaved(StaffAttendancePage* page, QPushButton* save, SchoolDataProvider* store, const Marks& marks) {
+    const QString today = AppDateUtils::formatYmd(Clock::today());
+    Unsaved unsaved = unsavedMarks(save, *store->staff().staff(), marks, today);
+    if (unsaved.sent.isEmpty())
+        return;
+    countSending(save, 1);
+    showUnsaved(save, *store->staff().staff(), marks);
+    QPointer<StaffAttendancePage> self(page);
+    QCoro::connect(
+        store->staff().importStaffAttendanceCounted(today, std::move(unsaved.records), true), page,
+        [self, save, store, &marks, sent = unsaved.sent](const ImportResult& answer) {
+            if (!self)
+                return;
+            const int leftOut = answer.skipped.value_or(static_cast<int>(answer.errors.size()));
+            const bool partly = answer.result.isDone() && leftOut > 0;
+            countSending(save, -1);
+            if (answer.result.isDone() && !partly)
+                settle(save, sent, marks);
+            showUnsaved(save, *store->staff().staff(), marks);
+            if (partly) {
+                QString text =
+                    QStringLiteral("The server left out %1 of %2 marks").arg(leftOut).arg(sent.size());
+                if (!answer.errors.empty()) {
+                    text += QStringLiteral(": ");
+                    text += answer.errors.front().reason;
+                }
+                AppToast::show(self, text, AppToast::Kind::Error);
+                return;
+            }
+            OutcomeToast::show(self, answer.result,
+                               {QStringLiteral("Attendance marks saved for today!"),
+                                {},
+                                QStringLiteral("Saving the attendance marks failed")});
+        });
 }
 
 // Sends the read sheet; `marked` gets what was sent once the server took it.
@@ -138,7 +252,15 @@
     // showImport().
     connect(import, &QPushButton::clicked, this, [this] { showImport(); });
     connect(all, &QPushButton::clicked, this, [this] { markAllPresent(); });
+    QPushButton* save =
+        PageParts::button(QStringLiteral("staffAttendanceSave"), QStringLiteral("Save Marks"),
+                          QStringLiteral("save"), PageParts::ButtonLook::Outlined, {});
+    // Hidden until a chip is clicked; showUnsaved() brings it up.
+    save->hide();
+    connect(save, &QPushButton::clicked, this,
+            [this, save] { saveUnsaved(this, save, &store(), state().attendanceMarks); });
     row->addWidget(import);
+    row->addWidget(save);
     row->addWidget(all);
     _table->setHeaderTrailing(trailing);
     setBody(_table);
@@ -157,12 +279,19 @@
     // A list that is not an array counts as 0 staff; size() of a JSON object would count its
     // members instead.
     _table->setCountLabel(QString::number(list->is_array() ? list->size() : 0) + QStringLiteral(" Faculty"));
-}
-
-// Changes the mark on screen only: nothing is sent to the server from here. The refresh makes the
-// cell function read the map again.
+    showUnsaved(saveButton(this), *list, state().attendanceMarks);
+}
+
+// Changes the mark on screen and notes that it waits to be saved: nothing is sent to the server
+// from here. The refresh makes the cell function read the map again.
 void StaffAttendancePage::_mark(const QString& key, const QString& code) {
     state().attendanceMarks[key] = code;
+    QPushButton* save = saveButton(this);
+    QStringList keys = save->property(kUnsavedKeys).toStringList();
+    if (!keys.contains(key))
+        keys.append(key);
+    save->setProperty(kUnsavedKeys, keys);
+    showUnsaved(save, *store().staff().staff(), state().attendanceMarks);
     _table->refresh();
 }
 
@@ -181,18 +310,30 @@
     // Shown at once; a refusal puts the earlier marks back.
     const QMap<QString, QString> before = StaffAttendanceCsv::markAllPresent(*list, state().attendanceMarks);
     _table->refresh();
+    // What the request records for each key, to settle the clicked marks it covers.
+    Marks taken;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        taken.insert(it.key(), state().attendanceMarks.value(it.key()));
+    // No save may start meanwhile: a refusal would put back marks other than those it sent.
+    countSending(saveButton(this), 1);
+    showUnsaved(saveButton(this), *list, state().attendanceMarks);
     // The day's attendance is recorded through the attendance import, so that the marks are kept.
     QPointer<StaffAttendancePage> self(this);
     // `before` is captured by value because the answer comes after this method has returned. Only
     // a refusal undoes the marks; with any other result they stay as shown.
     QCoro::connect(store().staff().importStaffAttendance(today, std::move(records), true), this,
-                   [self, before](const StoreResult& result) {
+                   [self, before, taken](const StoreResult& result) {
                        if (!self)
                            return;
+                       QPushButton* save = saveButton(self);
+                       countSending(save, -1);
                        if (result.isRefused()) {
                            StaffAttendanceCsv::undoMarkAll(self->state().attendanceMarks, before);
                            self->_table->refresh();
+                       } else if (result.isDone()) {
+                           settle(save, taken, self->state().attendanceMarks);
                        }
+                       showUnsaved(save, *self->store().staff().staff(), self->state().attendanceMarks);
                        OutcomeToast::show(self, result,
                                           {QStringLiteral("All staff marked present for today!"),
                                            {},
@@ -267,6 +408,10 @@
         const QMap<QString, QString> marks = StaffAttendanceCsv::marksAfterImport(sent, *s->staff().staff());
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             self->state().attendanceMarks[it.key()] = it.value();
+        // An imported mark has replaced the clicked one, and may be of another day: it must not be
+        // saved as today's.
+        settle(saveButton(self), marks, self->state().attendanceMarks);
+        showUnsaved(saveButton(self), *s->staff().staff(), self->state().attendanceMarks);
         self->table()->refresh();
     };
     // The date is asked for again when sending; it goes along with the request, beside the dates
